A bookmark the user already has for the sync folder is recognised only if its URI is spelled exactly as we write it. Other programs may escape characters differently, which leaves a duplicate entry or keeps our GTK line after removal. Recognise the folder however its file URI is escaped.

Both checks compare URI text. `gtkLines` takes a line as ours only when `trimmed == uri + " " + label`, and as the user's only when the part before the first space equals `uri`. `editKde` compares `bookmark.href == href` in the same way. Our URI comes from `fileUri`, which percent-encodes every byte except the unreserved ones and "/". That is stricter than a URI needs, so a file manager that saves the same folder with literal parentheses or lower-case hex digits produces text that does not match.

Take the folder "/home/u/Sync (work)", for which we write "file:///home/u/Sync%20%28work%29". Suppose the user's GTK line is "file:///home/u/Sync%20(work) Mine". Today `lines.users` stays false for it, so adding puts a second bookmark beside the user's. With the new comparison both URIs decode to the same path and `lines.users` becomes true. If the line ends in our label instead, today `lines.ours` stays false and removal leaves it behind; now it counts as ours and is left out of `withoutOurs`.

I compare decoded paths through `folderOfUri`, which already undoes the encoding. Loosening `fileUri` to match one particular program would only move the mismatch to another program, and it would change the text we store. `sameFolder` tests plain equality first, so whatever matches today still matches, even a URI that `folderOfUri` rejects. For the label I now compare everything after the first space, which gives the same answer as the old concatenation because our encoded URI contains no space. A line without a space still cannot be ours.

There are two visible consequences. A GTK line with our label and another spelling is now treated as ours, so adding replaces it with our spelling. Where our KDE place already sits beside a user's place in another spelling, the next add keeps only the user's. Tests should pin down the parenthesis case and lower-case hex in both files, removal of a respelled line with our label, and that a URI for a different folder still does not match.

@@ -115,6 +115,16 @@
   bool users = false;
 };
 
+// Whether two URIs name the same folder. Programs differ in what they percent-encode ("(" or
+// "%28", "%C3" or "%c3") and in a trailing "/", so the decoded paths are compared as well.
+bool sameFolder(const std::string& uri, const std::string& other) {
+  if (uri == other) return true;
+  std::string folder;
+  std::string otherFolder;
+  return OVFileManagerPlaces::folderOfUri(uri, folder) &&
+         OVFileManagerPlaces::folderOfUri(other, otherFolder) && folder == otherFolder;
+}
+
 GtkLines gtkLines(const std::string& text, const std::string& uri, const std::string& label) {
   GtkLines lines;
   size_t start = 0;
@@ -130,10 +140,11 @@
     // The first space ends the URI, as spaces within a path are written "%20". Without a space,
     // substr takes the whole line.
     const size_t space = trimmed.find(' ');
-    if (trimmed == uri + " " + label) {
+    const bool same = sameFolder(trimmed.substr(0, space), uri);
+    if (same && space != std::string::npos && trimmed.substr(space + 1) == label) {
       lines.ours = true;
     } else {
-      lines.users = lines.users || trimmed.substr(0, space) == uri;
+      lines.users = lines.users || same;
       lines.withoutOurs += line;
     }
     start = next;
@@ -348,7 +359,7 @@
     const std::string href = OVFileManagerPlaces::fileUri(*folder);
     bool users = false;
     for (const auto& bookmark : layout.bookmarks)
-      users = users || (!bookmark.ours && bookmark.href == href);
+      users = users || (!bookmark.ours && sameFolder(bookmark.href, href));
     if (!users) {
       XbelLayout left;
       // `layout` describes the text before our elements were taken out, so the place for the
